On the printed plan layout, an event that runs past the left or right edge of a page is cut there, and the cut box gets the same closed outline as an event that really starts or ends at that point. A reader with a single sheet cannot tell the two apart and may take the page edge for a date.

Please mark the cut side of such a box, wherever the box has room for a mark, so that the event visibly goes on. The name should stay clear of the mark. Boxes of events that lie wholly within the page should print as they do today.

The event loop clips each event to the time of the page: `from` is the later of the event's start and `pageLeftTime`, and `to` is the earlier of its end and `pageRightTime`. From then on only `left` and `right`, the x values of the clipped times, reach the drawing code. `dc->Rectangle(left, top, right, bottom + 1)` therefore outlines all four sides whether or not anything was cut away. The information that the event goes on exists for a moment and is then dropped.

That information is cheap to recover while the unclipped and the clipped times are both at hand. `start < from` holds exactly when the beginning was cut, and `end > to` holds exactly when the end was cut. Both comparisons are strict, so an event that starts on the page's first second or ends precisely at `pageRightTime` counts as whole and gets no mark. An event that starts before the page and ends after it is cut on both sides and gets a mark at each. The values are already 64-bit, so the comparisons bring no overflow risk.

For the mark I choose a small open arrowhead just inside the cut edge, pointing outward. Leaving the outline open on that side would be an alternative, but `Rectangle` draws all four sides, so I would have to fill the box and draw its sides separately, and on white event backgrounds a missing side next to the grid's edge is easy to overlook. I also do without a new print option. That would need a field in `RptLayoutState` and a control to set it, while the mark touches just the boxes whose present appearance is misleading.

The arrowhead uses the border pen that is already selected for the box, so it has the event's border color and the same width as the outline, and no further object has to be created or released. I draw both arms starting from the tip. `LineTo` does not draw its end point, so a single stroke from arm to arm would lose a pixel at one end and look lopsided; starting twice from the tip shortens both arms equally. It has to be drawn after the `Rectangle` call, because the fill would otherwise cover it.

The size has to follow the box, because row height and column scale vary between plans. I take a quarter of the row height, limited to an eighth of the box width, and draw nothing when the result is below two pen widths, since the strokes would then merge into a blot. A gap of two pen widths separates the tip from the edge, and the name gives up the depth plus two such gaps on each cut side. As the depth is at least two pen widths, that inset is at most three depths, so even a box cut on both sides leaves the name at least a quarter of its width.

As an example, take a pen width of 2, a row 75 pixels high with its top at 400, and a box from 200 to 500 whose event began before the page. Today the outline closes at 200 and the name is centred between 200 and 500. With the mark, the depth is min(75 / 4, 300 / 8) = 18, the tip lies at (204, 437), and the arms run toward (222, 419) and (222, 455). The name is centred between 226 and 500, while the rectangle itself keeps its coordinates.

A box 24 pixels wide under the same conditions gives 24 / 8 = 3, which is below the limit of 4, so it prints as it does now, with the name across its full width. An event inside the page has both cut tests false and therefore also keeps its present rectangle and name box.

A test should record the drawing of one event that spans two pages and expect an outward arrowhead at the right edge on the first page and at the left edge on the second. It should also pin down an event ending exactly at the page's right time, which must have no mark, and a cut box too narrow for one. Existing checks that count lines on a page with cut events probably do not exist, but that is worth confirming, because each arrowhead adds two line operations.

@@ -5,7 +5,9 @@
  * columns and lines, picks the line and time range, and sets the first tile with FirstPage.
  * NextPage walks the tiling across the time range first and then down to the next band of lines,
  * starting each band again at the aligned start. Every value lives in one RptLayoutState, whose
- * fonts are released when the last copy ends or when the state is destroyed.
+ * fonts are released when the last copy ends or when the state is destroyed. An event box cut at
+ * the left or right edge of a page carries an arrowhead there, room permitting, to show that the
+ * event goes on past the edge.
  */
 #include "report/layout_report.h"
 
@@ -70,6 +72,25 @@
 platform::Brush* BrushOr(platform::ColorRef color, platform::ColorRef fallback) {
   platform::Brush* brush = platform::CreateSolidBrush(color);
   return brush != nullptr ? brush : platform::CreateSolidBrush(fallback);
+}
+
+// The depth in pixels of the arrowheads that mark a cut event box: a quarter of the box's height,
+// but at most an eighth of its width, so that the name keeps room between two of them. 0, for no
+// arrowhead, when the strokes of a pen `pen` wide would run together.
+int ContinuationDepth(int width, int height, int pen) {
+  const int depth = std::min(height / 4, width / 8);
+  return depth >= 2 * pen ? depth : 0;
+}
+
+// Draws an open arrowhead with the selected pen, from its tip at (tip, middle) back to x `base`;
+// it points left when `base` lies right of `tip`, else right. Both arms start at the tip, because
+// LineTo leaves out its end point and the arms are to be equally long.
+void DrawContinuation(DeviceContext* dc, int tip, int base, int middle) {
+  const int half = std::max(base - tip, tip - base);
+  dc->MoveTo(tip, middle);
+  dc->LineTo(base, middle - half);
+  dc->MoveTo(tip, middle);
+  dc->LineTo(base, middle + half);
 }
 
 // Each slot is set to null after deletion, so a second call, as from the destructor after the
@@ -392,11 +413,18 @@
       const std::int64_t from = std::max<std::int64_t>(start, s->pageLeftTime);
       const std::int64_t to = std::min<std::int64_t>(end, s->pageRightTime);
       if (from >= to) continue;
+      // Whether the page's edges cut off the event's beginning or its end.
+      const bool cutBefore = start < from;
+      const bool cutAfter = end > to;
       const PlanAxis axis = AxisAt(*s, s->pageLeftTime);
       const int left = PlanTimeToX(axis, static_cast<TimeValue>(from));
       const int right = PlanTimeToX(axis, static_cast<TimeValue>(to));
       const int top = lineTop(line - s->pageFirstLine);
       const int bottom = top + s->lineHeight;
+      // An arrowhead stands `gap` inside the cut edge, and the name starts `gap` beyond it.
+      const int gap = 2 * pen;
+      const int depth = ContinuationDepth(right - left, s->lineHeight, pen);
+      const int inset = depth > 0 ? depth + 2 * gap : 0;
       PlanEventColors colors = PlanEventColorsFor(e.colorChoice, triples, e.eventFillColor, e.eventTextColor,
                                                   e.eventBorderColor, standard, PlanColorUse::kPaper);
       // Only the fill is overridden; the border and text keep the event's colors.
@@ -410,9 +438,15 @@
         const ScopedSelection fillSelection(dc, brush.get());
         // bottom + 1 makes the outline include the row's bottom edge.
         dc->Rectangle(left, top, right, bottom + 1);
+        // The arrowheads take the border's pen; the outline's right side lies on right - 1.
+        if (depth > 0) {
+          const int middle = top + s->lineHeight / 2;
+          if (cutBefore) DrawContinuation(dc, left + gap, left + gap + depth, middle);
+          if (cutAfter) DrawContinuation(dc, right - 1 - gap, right - 1 - gap - depth, middle);
+        }
       }
       const platform::ColorRef before = dc->SetTextColor(colors.text);
-      Rect box{left, top, right, bottom};
+      Rect box{left + (cutBefore ? inset : 0), top, right - (cutAfter ? inset : 0), bottom};
       dc->DrawText(std::string(TextOf(e.name)), &box,
                    platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine | platform::kDtNoPrefix);
       dc->SetTextColor(before);
